The tests for the printed pages of the log check how many characters each printed line has, but not which characters they are. Lines in the wrong order, or text swapped for other text of the same length, would pass unnoticed. The page cases should state the text expected on each page, line by line. They should also cover a cut line that ends exactly on line 59 or starts a new page, a log of three pages, a narrow page, and CR LF against LF line ends. Every length check made today must still hold.

The table in the `PaginasDeImpressao` test describes each expected page as a list of numbers in `Tamanhos`, and the loop compares those numbers with `Unidades(paginas[p][i])`. So the test fixes the number of pages, the number of lines on each page and the length of each line. It says nothing about what is printed, although the printed text is what the user cares about.

The gap is easy to show with the case "last line without its end". Its input is "ab\r\ncd" and its expectation is `{{2, 2}}`. A page holding "cd" and then "ab" meets that expectation, and so does a page holding "ab" twice. If the expectation is the page "ab", "cd", both wrong results fail, and the failure names the line.

The 59-line case is weaker than it looks for the same reason. `cinquentaENove` holds nine sevens followed by fifty eights, because "linha 1" has 7 characters and "linha 10" has 8. Any order among lines 10 to 59 gives the same numbers. In the 60-line case the second page is just `{8}`, which "linha 59" satisfies as well as "linha 60". A page break that repeated one line and lost another could therefore pass.

I considered keeping `Tamanhos` and adding a check that all the pages joined together give back the input. That would catch a lost line, but it would leave two descriptions of each page, and the line ends would have to be put back before comparing. Writing the expected pages out is simpler, and equal text also means equal length, so no length check is lost.

Comparing text is not enough when the input is a single repeated letter. `longa` is 250 times 'x', so its first two pieces of 104 characters are identical and swapping them changes nothing. I want a line whose characters count 0 to 9 over and over, which is what `Regua` builds. With it the first piece starts at "0", the second at "4" because it begins at position 104, and the third at "8" because it begins at position 208. A swapped or shifted cut then differs from its first character.

The same reasoning applies to the test that joins the pieces of a line. Its 300-character line is made only of 'q', so the joined text equals the line whatever the order of the pieces. Using `Regua(300)` there makes the comparison with `linha` depend on order, and the loop itself does not have to change for that.

That test also flattens all pages into `pedacos` before it looks at them, which hides how many pages there were. The header says that a cut line is kept together even past the 59th line of its page. With `c` equal to 3, a line of 300 characters makes far more than 59 pieces, so this is a good place to require exactly one page. Once that is asserted, `pedacos` can simply be the first page.

The bound on a cut piece is one-sided today: at most `c - 2` units, or the one character beyond the 16-bit range. Pieces much shorter than they should be would pass. The header allows a shorter piece only when the cut would halve a pair, and that costs one unit. So a cut piece has at least `c - 3` units, and I write this as `Unidades(p) + 3` being no less than `c`, which avoids a subtraction on unsigned values. For 106 this means at least 103. For 3 it asks nothing, which is harmless because the upper bound and the joined text still apply.

The page break deserves more cases around its edge. The table already has the 250-character line after 58 lines, which overruns to 61 lines. After 56 lines its three pieces end exactly on line 59, so "fim" must open the second page. After 59 lines the page is already full, so the cut line opens the second page and "fim" follows it there. A log of 119 lines gives 59, 59 and 1, which shows that the count starts again on each new page.

I also add a line of 208 characters, which is two pieces of 104 with nothing left over, to show that no empty piece follows. I deliberately avoid a line that leaves exactly `c - 1` characters after a cut. The header's wording does not settle plainly whether those are printed as one piece or cut again, and a test should not decide that by accident.

A page of ten characters to the line makes the rule readable in the test itself. "T(5):  5 9 0" has 12 characters, so it prints as "T(5):  5" and " 9 0", while "Original:" has 9 and stays whole. The blanks at a cut belong to the pieces, and the expected text says so. The line "1234567" followed by U+1D11E and "89" measures 11 units, and a cut after 8 would halve the pair, so the first piece is "1234567" and the rest moves on whole. An accented line shows in the same place that letters count one each.

Line ends need one test of their own. The header accepts LF and CR LF and allows the last line to lack its end, so the same 61 lines written in those four ways should print the same two pages. `Linhas` has a `prefixo` parameter, but the calls in the page table pass only a count. I turn that parameter into the line end, defaulting to CR LF, so those calls keep producing the same text.

Three tests now compare pages, so the nested loop moves into one helper, `ConferirPaginas`. It keeps the present form: the page count and the line count are asserted before indexing, and each mismatch reports its page and line. Comparing the two nested vectors in a single `EXPECT_EQ` would be shorter, but a failure on a 59-line page would print only its first 32 lines and leave the reader to search them. `Impressas` and `Junta` only build expected pages, which keeps each table entry to a line or two.

Nothing outside the tests changes, and the new expectations rest on the rules the header states together with the lengths already checked here. `Unidades` keeps its use in the test of the pieces, where lengths really are the subject. What still has to be checked is an ordinary run of the suite. If one of the new cases fails there, the first thing to compare is the case with the header's wording, before suspecting the page code.

@@ -20,9 +20,10 @@
     return n;
 }
 
-std::string Linhas(int n, const char* prefixo = "linha") {
+// The log's lines "linha 1" to "linha n", each ended by `fim`.
+std::string Linhas(int n, const char* fim = "\r\n") {
     std::string t;
-    for (int i = 1; i <= n; ++i) t += std::string(prefixo) + " " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) t += "linha " + std::to_string(i) + fim;
     return t;
 }
 
@@ -30,6 +31,38 @@
     std::string t;
     for (int i = 0; i < n; ++i) t += s;
     return t;
+}
+
+// n characters that count 0 to 9 over and over, so that a piece cut from them
+// shows where it was cut.
+std::string Regua(int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += static_cast<char>('0' + i % 10);
+    return t;
+}
+
+using Pagina = std::vector<std::string>;
+
+// The lines `de` to `ate` of Linhas as they are printed, without their ends.
+Pagina Impressas(int de, int ate) {
+    Pagina p;
+    for (int i = de; i <= ate; ++i) p.push_back("linha " + std::to_string(i));
+    return p;
+}
+
+Pagina Junta(Pagina a, const Pagina& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Line by line, so that a failure names the printed line that differs.
+void ConferirPaginas(const std::vector<Pagina>& paginas, const std::vector<Pagina>& esperadas) {
+    ASSERT_EQ(paginas.size(), esperadas.size());
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        ASSERT_EQ(paginas[p].size(), esperadas[p].size()) << "page " << p + 1;
+        for (std::size_t i = 0; i < paginas[p].size(); ++i)
+            EXPECT_EQ(paginas[p][i], esperadas[p][i]) << "page " << p + 1 << " line " << i + 1;
+    }
 }
 
 }  // namespace
@@ -101,41 +134,72 @@
     EXPECT_EQ(CaracteresPorLinha(100), 3) << "a page too small for the margins still prints";
 }
 
+// Ten characters to the line: the pieces are short enough to read here.  The
+// blanks at a cut are printed like any other character.
+TEST(FormaDoLog, PaginaEstreita) {
+    const int c = CaracteresPorLinha(2 * 572 + 36 * 10);
+    ASSERT_EQ(c, 10);
+    const std::string texto =
+        "Original:\r\n"
+        "T(5):  5 9 0\r\n"
+        "  R:  0 9 5\r\n"
+        "can\u00E7\u00E3o de maio\r\n"
+        "1234567\U0001D11E89\r\n";
+    const Pagina esperada = {"Original:", "T(5):  5", " 9 0", "  R:  0 ", "9 5",
+                             "can\u00E7\u00E3o d", "e maio", "1234567", "\U0001D11E89"};
+    ConferirPaginas(PaginasDeImpressao(texto, c), {esperada});
+}
+
 TEST(FormaDoLog, PaginasDeImpressao) {
     struct Caso {
         const char* Nome;
         std::string Texto;
-        std::vector<std::vector<std::size_t>> Tamanhos;  // characters per printed line, page by page
-    };
-    const std::string longa(250, 'x');
-    std::vector<std::size_t> cinquentaENove(59, 7);
-    for (std::size_t i = 9; i < 59; ++i) cinquentaENove[i] = 8;
-    std::vector<std::size_t> paginaComQuebra(58, 7);
-    for (std::size_t i = 9; i < 58; ++i) paginaComQuebra[i] = 8;
-    paginaComQuebra.insert(paginaComQuebra.end(), {104, 104, 42});
+        std::vector<Pagina> Paginas;  // the printed lines, page by page
+    };
+    const std::string longa = Regua(250);
+    const Pagina cortada = {longa.substr(0, 104), longa.substr(104, 104), longa.substr(208)};
     const Caso casos[] = {
         {"empty log", "", {}},
-        {"a 250-character line in three pieces", longa + "\r\n", {{104, 104, 42}}},
-        {"last line without its end", "ab\r\ncd", {{2, 2}}},
-        {"empty lines take their place", "a\r\n\r\nb\r\n", {{1, 0, 1}}},
-        {"lines ended by LF alone", "a\n\nb\n", {{1, 0, 1}}},
-        {"exactly 59 lines: one page, no blank one after", Linhas(59), {cinquentaENove}},
-        {"60 lines: the 60th on a new page", Linhas(60), {cinquentaENove, {8}}},
-        {"a wrapped line is kept together past line 59", Linhas(58) + longa + "\r\nfim\r\n", {paginaComQuebra, {3}}},
-        {"106 characters wrap, 105 do not", std::string(106, 'y') + "\r\n" + std::string(105, 'z') + "\r\n", {{104, 2, 105}}},
-        {"accented letters count one each", Repetir("\u00E9", 106) + "\n" + Repetir("\u00E3", 105) + "\n", {{104, 2, 105}}},
+        {"a 250-character line in three pieces", longa + "\r\n", {cortada}},
+        {"208 characters: two full pieces, no empty one after", Regua(208) + "\r\n",
+         {{longa.substr(0, 104), longa.substr(104, 104)}}},
+        {"last line without its end", "ab\r\ncd", {{"ab", "cd"}}},
+        {"empty lines take their place", "a\r\n\r\nb\r\n", {{"a", "", "b"}}},
+        {"lines ended by LF alone", "a\n\nb\n", {{"a", "", "b"}}},
+        {"exactly 59 lines: one page, no blank one after", Linhas(59), {Impressas(1, 59)}},
+        {"60 lines: the 60th on a new page", Linhas(60), {Impressas(1, 59), {"linha 60"}}},
+        {"119 lines: three pages", Linhas(119), {Impressas(1, 59), Impressas(60, 118), {"linha 119"}}},
+        {"a wrapped line that ends on line 59 fills the page", Linhas(56) + longa + "\r\nfim\r\n",
+         {Junta(Impressas(1, 56), cortada), {"fim"}}},
+        {"a wrapped line is kept together past line 59", Linhas(58) + longa + "\r\nfim\r\n",
+         {Junta(Impressas(1, 58), cortada), {"fim"}}},
+        {"a wrapped line after a full page starts the next", Linhas(59) + longa + "\r\nfim\r\n",
+         {Impressas(1, 59), Junta(cortada, {"fim"})}},
+        {"106 characters wrap, 105 do not", Regua(106) + "\r\n" + Regua(105) + "\r\n", {{Regua(104), "45", Regua(105)}}},
+        {"accented letters count one each", Repetir("\u00E9", 106) + "\n" + Repetir("\u00E3", 105) + "\n",
+         {{Repetir("\u00E9", 104), Repetir("\u00E9", 2), Repetir("\u00E3", 105)}}},
         {"a pair a cut would halve goes whole to the next piece", std::string(103, 'x') + "\U0001D11E" + std::string(10, 'y'),
-         {{103, 12}}},
+         {{std::string(103, 'x'), "\U0001D11E" + std::string(10, 'y')}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        const auto paginas = PaginasDeImpressao(c.Texto, CaracteresPorLinha(4960));
-        ASSERT_EQ(paginas.size(), c.Tamanhos.size());
-        for (std::size_t p = 0; p < paginas.size(); ++p) {
-            ASSERT_EQ(paginas[p].size(), c.Tamanhos[p].size()) << "page " << p + 1;
-            for (std::size_t i = 0; i < paginas[p].size(); ++i)
-                EXPECT_EQ(Unidades(paginas[p][i]), c.Tamanhos[p][i]) << "page " << p + 1 << " line " << i + 1;
-        }
+        ConferirPaginas(PaginasDeImpressao(c.Texto, CaracteresPorLinha(4960)), c.Paginas);
+    }
+}
+
+// The end of a line does not show on paper: CR LF, LF and a last line left
+// open print the same pages.
+TEST(FormaDoLog, FimDeLinhaNaoMudaAsPaginas) {
+    const std::vector<Pagina> esperadas = {Impressas(1, 59), Impressas(60, 61)};
+    const std::string textos[] = {
+        Linhas(61),
+        Linhas(61, "\n"),
+        Linhas(60) + "linha 61",
+        Linhas(60, "\n") + "linha 61",
+    };
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        ConferirPaginas(PaginasDeImpressao(texto, CaracteresPorLinha(4960)), esperadas);
     }
 }
 
@@ -144,7 +208,7 @@
     // carriage return inside a line stays in it, a character is never split.
     const std::string linhas[] = {
         "a\rb",
-        std::string(300, 'q'),
+        Regua(300),
         Repetir("\u00E7\u20AC\U0001D11E", 90),
         Repetir("\U0001D11E", 3),
     };
@@ -152,16 +216,19 @@
         for (int c : {3, 4, 106}) {
             SCOPED_TRACE(linha.substr(0, 12) + " c=" + std::to_string(c));
             const auto paginas = PaginasDeImpressao(linha + "\r\n", c);
-            std::vector<std::string> pedacos;
-            for (const auto& pagina : paginas) pedacos.insert(pedacos.end(), pagina.begin(), pagina.end());
+            // One line stays on one page, however many pieces it makes.
+            ASSERT_EQ(paginas.size(), 1u);
+            const Pagina& pedacos = paginas[0];
             std::string junto;
             for (std::size_t i = 0; i < pedacos.size(); ++i) {
                 const std::string& p = pedacos[i];
                 junto += p;
-                // A cut piece holds at most c - 2 units, or one character;
-                // what is left is shorter than c.
+                // A cut piece holds c - 2 units, one less where the cut would
+                // halve a character, or one character; what is left is
+                // shorter than c.
                 if (i + 1 < pedacos.size()) {
                     EXPECT_TRUE(Unidades(p) <= static_cast<std::size_t>(c - 2) || p == "\U0001D11E") << p;
+                    EXPECT_GE(Unidades(p) + 3, static_cast<std::size_t>(c)) << p;
                 } else {
                     EXPECT_LT(Unidades(p), static_cast<std::size_t>(c)) << p;
                 }
